When the pulse screen does not open, or a soft-key pick finds no menu, the shared helper records a failure but the calling test runs on without its screen. The pattern-key test then reads a frame that may not exist, and the repeated-pick test does the same with the choice list. The width check against the instrument throws without showing the answer when the answer is not a number. A failed step should end the test right there, with a message saying what was missing and what was on screen or answered. Passing tests must check what they check today.

The weak point is stated in the present code. A comment in `openPulse` says that a failed assertion there ends only the helper, not the calling test. `ASSERT_TRUE` expands to a `return` from the enclosing function, so when `frameOf(rig)` is empty, the helper records "the pulse screen did not open" and hands control back. The calling test then sends its keys and makes its checks against whatever screen is open instead.

The fixture's `pick` has the same shape. It looks up `kMenuId`, asserts that the menu exists, and otherwise returns without sending message 141. The caller cannot tell that nothing was picked, so the failures that follow describe consequences. The fixture's own opening helper also goes through `openPulse`, so a test can pass through two failed helpers before it reaches its first real check.

Two tests make this worse because they dereference an optional without testing it. The pattern-key test reads `frameOf(rig)->visible`, and the repeated-pick test reads `screenWidget(rig, kListId)->handle` after the second `pick(1240)`. With an empty optional, both are undefined behaviour. The likely outcome is a garbage value or a crash of the test binary, which would take the remaining tests of that run with it.

I consider the standard googletest answer first, which is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or to return an `AssertionResult` that each caller asserts. Both work, but they rely on every caller remembering to do it, and a new test that forgets the wrapper brings the problem back. Throwing from the helper needs nothing from the callers. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. `TempTree` already throws `std::runtime_error` when it cannot make its folder, so this is not a foreign style for these tests.

The cost of throwing is that the report carries no file and line of the failed step. I make up for that in the text. `openPulse` lists the title of every `FRAMEWIN` in the window tree and marks the hidden ones. That distinguishes a pulse key that was ignored from one that led to another screen. The key sequence `{132, 16, 13}` and the run until idle stay as they are, so a successful opening behaves as before.

For widgets I want one lookup that either answers a `Widget` or throws, and I call it `needWidget`. It builds on `screenWidget`, so it finds the same widget that the tests find today. Its message names what was wanted and the id, followed by a summary from `screenState`: the type and id of each child of the screen's client, then the ids that the menu offers. Since `clientOf` can be empty too, `screenState` handles that case first and says that there is no client window under the frame title.

Take `pick(4100)` when no pulse screen is open. Today the failure says only that `menu` is false, and the test carries on. With the new lookup, the test ends with `the pulse menu (id 370) is missing; no client window under "DigitalPulseGen window"`. If the screen is open but has lost its menu, the second half lists the widgets that are there, and the list after `menu ids:` is empty. The existing comment that `clientOf` needs no check in `pick` remains true, because the menu is still found through it.

I think about letting `pick` also refuse an id that the menu does not offer. That would be a new rule about how tests may drive the screen, and a test may well want to send a stale id on purpose to see it ignored. The concern here is only that a step without a menu must not pass quietly, so I leave the message to the screen as it is.

The width check has a different kind of poor failure. It passes the answer of `:PULS:WIDT?` directly to `std::stod`. Suppose the answer is `ERR`: `std::stod` throws `std::invalid_argument`, whose text is typically just `stod`, and the report never shows the answer. With `std::strtod` and its end pointer, I can assert that some number was read and print `:PULS:WIDT? answered "ERR"`. For an answer such as `3.0E-4`, both functions give the same double, and the comparison with 3e-4 is unchanged.

That test also opens an editor and checks its position, so its lookup of `kEditorId` moves to `needWidget` as well. An `ASSERT_TRUE` in the test body already stops the test correctly, but it does not say what the screen showed instead of the editor. The expected left edge of 140 and width of 148 stay. I put both backend branches in braces, because the instrument branch now needs several statements.

In the repeated-pick test, the first lookup and the one after the second `pick(1240)` both go through `needWidget`, under different descriptions, so the message tells which of the two failed. The check that the list sits at row 57 and the check that the handle is unchanged both remain. In the pattern-key test, one local holds the frame, and a plain `ASSERT_TRUE` with a message is enough because it stands directly in the test body.

No new test case is needed, since the subject is how these tests fail. What has to be pinned down is that every expected value survives, and that the successful paths make the same rig calls in the same order. The added descriptions read the window tree only after a lookup has failed, so they do not influence a passing run. The only new includes are `<cstdlib>` for `std::strtod` and `<stdexcept>` for the exception. A quick manual check is to alter the opening keys temporarily and confirm that a test stops with the list of frames.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -117,13 +119,39 @@
   return out;
 }
 
-// From the standard screen: the pulse key, OK to its question.
+// What the screen holds now, for the message of a step that cannot go on: its widgets by type and
+// id, then the ids its menu offers.
+std::string screenState(const ScreenRig& rig) {
+  const auto client = clientOf(rig);
+  if (!client) return std::string("no client window under \"") + kFrame + "\"";
+  std::string out = "widgets:";
+  for (const Widget& w : rig.widgets())
+    if (w.parent == client->handle) out += " " + w.type + "#" + std::to_string(w.id);
+  out += "; menu ids:";
+  for (const std::uint16_t id : menuIds(rig)) out += " " + std::to_string(id);
+  return out;
+}
+// The widget with the id, for a step that cannot go on without it. A missing one throws instead of
+// asserting, because an exception also ends the calling test when a helper asks.
+Widget needWidget(const ScreenRig& rig, int id, const char* what) {
+  const auto found = screenWidget(rig, id);
+  if (!found)
+    throw std::runtime_error(std::string(what) + " (id " + std::to_string(id) + ") is missing; " +
+                             screenState(rig));
+  return *found;
+}
+
+// From the standard screen: the pulse key, OK to its question. Throws when the screen does not
+// open, so the calling test ends here; the message lists the frames that are there instead.
 void openPulse(ScreenRig& rig) {
   rig.start();
-  // A failed assertion here ends only this helper, not the calling test.
   rig.keys({132, 16, 13});
   rig.runUntilIdle();
-  ASSERT_TRUE(frameOf(rig)) << "the pulse screen did not open";
+  if (frameOf(rig)) return;
+  std::string message = "the pulse screen did not open; frames:";
+  for (const Widget& w : rig.widgets())
+    if (w.type == "FRAMEWIN") message += " \"" + w.text + "\"" + (w.visible ? "" : " (hidden)");
+  throw std::runtime_error(message);
 }
 
 int count(const std::vector<AttCall>& calls, AttCall::Kind kind, std::uint16_t id) {
@@ -240,15 +268,22 @@
   openPulse(rig);
   // The second soft key opens the editor for the menu's second entry, the width (1247).
   rig.keys({33});
-  const auto editor = screenWidget(rig, kEditorId);
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->x0, 140);
-  EXPECT_EQ(editor->x1 - editor->x0 + 1, 148);
+  const Widget editor = needWidget(rig, kEditorId, "the width editor");
+  EXPECT_EQ(editor.x0, 140);
+  EXPECT_EQ(editor.x1 - editor.x0 + 1, 148);
   rig.type("0.0003");
   rig.keys({13, 13});
   rig.runUntilIdle();
-  if (!rig.fake()) EXPECT_DOUBLE_EQ(std::stod(rig.scpi(":PULS:WIDT?")), 3e-4);
-  else EXPECT_DOUBLE_EQ(rig.fw().number(1247), 3e-4);
+  if (rig.fake()) {
+    EXPECT_DOUBLE_EQ(rig.fw().number(1247), 3e-4);
+  } else {
+    // Not std::stod: it throws on an answer without a number and does not show the answer.
+    const std::string answer = rig.scpi(":PULS:WIDT?");
+    char* end = nullptr;
+    const double width = std::strtod(answer.c_str(), &end);
+    ASSERT_TRUE(end != answer.c_str()) << ":PULS:WIDT? answered \"" << answer << "\"";
+    EXPECT_DOUBLE_EQ(width, 3e-4) << ":PULS:WIDT? answered \"" << answer << "\"";
+  }
   const auto value = rig.textAt(115, 45);
   ASSERT_TRUE(value);
   // 3e-4 is shown in a smaller unit, so the label is checked only for its leading 300.
@@ -297,10 +332,9 @@
     openPulse(rig);
   }
   void pick(std::uint16_t id) {
-    const auto menu = screenWidget(rig, kMenuId);
-    ASSERT_TRUE(menu);
+    const Widget menu = needWidget(rig, kMenuId, "the pulse menu");
     // clientOf is not checked here: the menu was found through it, so it exists.
-    WM_MESSAGE msg{141, static_cast<WM_HWIN>(clientOf(rig)->handle), static_cast<WM_HWIN>(menu->handle), {0}};
+    WM_MESSAGE msg{141, static_cast<WM_HWIN>(clientOf(rig)->handle), static_cast<WM_HWIN>(menu.handle), {0}};
     msg.data.v = id;
     WM__SendMessage(msg.target, &msg);
     rig.runUntilIdle();
@@ -352,14 +386,13 @@
   rig.keys({23});  // Delayed, written by the list
   EXPECT_EQ(rig.fw().number(kMode), 1);
   pick(1240);
-  const auto list = screenWidget(rig, kListId);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->y0, 57);  // the polarity list
+  const Widget list = needWidget(rig, kListId, "the choice list after the first pick of 1240");
+  EXPECT_EQ(list.y0, 57);  // the polarity list
   // The same id again changes nothing.
-  const auto before = list->handle;
+  pick(1240);
+  const Widget again = needWidget(rig, kListId, "the choice list after the second pick of 1240");
   // The handle is unchanged, so the second pick of the same id left the open list in place.
-  pick(1240);
-  EXPECT_EQ(screenWidget(rig, kListId)->handle, before);
+  EXPECT_EQ(again.handle, list.handle);
 }
 
 TEST_F(PulseFake, PickBeforeTheFirstPaintOnlyClearsTheSelection) {
@@ -413,7 +446,9 @@
   rig.clearCalls();
   // With the screen open, the pulse key leaves it visible and writes nothing.
   rig.keys({132});
-  EXPECT_TRUE(frameOf(rig)->visible);
+  const auto frame = frameOf(rig);
+  ASSERT_TRUE(frame) << "the pulse key closed the open pulse screen";
+  EXPECT_TRUE(frame->visible);
   EXPECT_TRUE(rig.fw().setsOfAll().empty());
   rig.keys({138});
   const auto sets = rig.fw().setsOfAll();
